Three fixtures in the registry tree tests each declare their own call recorder and repeat the same teardown that closes the key before that recorder goes away. Only one of them explains why, and a fourth test does the same by hand. The enumeration fault that refuses the third value is also written out twice. Please have the recorder, its closing rule and that fault each stated once, so that a new fault test cannot miss the rule. Every check must stay as it is. It is fine if the hand-closing test reports under a different suite name.

The rule behind this duplication is about lifetime. A `qorCRegKey` closes its handle through the service that opened it, and the destructor of `Recorded` reports a test failure if a handle opened through its service is still open. A fixture that holds `recorded` as a member and inherits `key` from `TreeFixture` therefore has to close `key` in `TearDown`, because derived members are destroyed before base members.

Today `SubkeyFaultFixture`, `ListingFaultFixture` and `RemoteNotifyFixture` each declare `Recorded recorded` and each override `TearDown` with the same `key.Close()`. Only the comment on `SubkeyFaultFixture` explains why, so a reader of the other two has to work the reason out again. `DeleteSubKeyFailureCopiesTheTemporaryKeysError` follows the same rule in a different form: it has a local `Recorded` and a final `key.Close()` with its own comment. That makes four places to keep in step for one fact.

I put the pair into an intermediate fixture, `RecordedTreeFixture`, which derives from `TreeFixture`, owns `recorded` and closes the key in `TearDown`. The three fault fixtures derive from it, and the reason is stated there once. I place it directly after `TreeFixture`, because the `DeleteSubKey` failure test also uses it and stands before the other fixtures.

Moving `recorded` into `TreeFixture` itself would be shorter, but it is the wrong place. The recorder would then be installed for every `TreeFixture` test in the file, including those that create a local `Recorded` only after their set-up writes so that just the later calls are recorded. Those tests would end up with nested recorders, and the plain ones would pass through a wrapper they have no need of. A separate layer leaves that choice with each test.

The destruction order must not change, and it does not. `recorded` still belongs to a class derived from `TreeFixture`, so it is still destroyed before `key`, and `TearDown` still runs before either of them. In `RemoteNotifyFixture` the `CEvent` is declared after `recorded` today and is destroyed first. With `recorded` in the base and `event` in the derived class, that order is the same. That fixture's `SetUp` names the key with the machine name and deliberately does not call the base version, so I leave its body alone.

In the `DeleteSubKey` failure test the recorder is now in place before `MakeKey` rather than after it. This does not matter here, because `MakeKey` calls the registry functions directly and never goes through the service, and the test does not count calls. The `deleteKey` replacement is still installed before `key.Open()`, so the open handle comes from the recorder exactly as before. The visible effect is that the test reports under the `RecordedTreeFixture` suite instead of `TreeFixture`. Anyone who selects it by its full name has to use the new one.

The second duplication is in the listing faults. `ListingFaultFixture::SetUp` installs an `enumValue` replacement that returns `ERROR_ACCESS_DENIED` at index 2 and otherwise forwards to `Next()`, then sets `*cch` to 0. `AFailedNameQueryLeavesALongerArrayWithTheNamesReadSoFar` installs the same thing without the zeroing, and spells out the same refusal and the same eight-argument forwarding call. I move the shared part into a fixture member, `EnumFailingAtIndexTwo`. The test's lambda only calls it, while the one in `SetUp` calls it and then shrinks the capacity.

One detail needs care. Today the index 2 branch returns before `*cch = 0`, so a refused query leaves the capacity as it was passed in. If the lambda in `SetUp` zeroed `*cch` after every call to the member, the refusal would start to change it. I therefore zero it only when the result is `ERROR_SUCCESS`. With the values a, b and c and a capacity of 3, index 0 gives a name, the registry writes the length 1 into `*cch`, and the lambda turns that into 0, both under the present lines and under the new ones. Index 2 returns `ERROR_ACCESS_DENIED` with `*cch` still 3, again in both.

The condition is not identical in one theoretical case: if the real registry itself failed at index 0 or 1, the present code would zero the capacity and the new code would not. The fixture has just written three values, so those two queries succeed, and a failure there would break the test's expectations anyway.

No new test is needed, since this is a restructuring of test support and the existing expectations already pin it down. A mistake in the closing rule would appear as the failure that `Recorded` raises for an open handle, in whichever test leaves one. A mistake in the shared fault would probably show first in the tests that expect two names to survive the refused query. All those assertions stay exactly as written.

@@ -55,6 +55,14 @@
     const BYTE byte = 1;
     ASSERT_TRUE(key.SetValue(name, &byte, 1, REG_BINARY));
   }
+};
+
+// A tree whose key works through a recording service for the whole test. The recorded member is
+// destroyed before the base fixture's key, and a handle goes back to the service that opened it,
+// so TearDown closes the key while that service is still there.
+struct RecordedTreeFixture : TreeFixture {
+  Recorded recorded;
+  void TearDown() override { key.Close(); }
 };
 
 // Pre-filled, so that an array a listing does not empty shows.
@@ -225,17 +233,13 @@
 
 // The open handle of the key survives a failed DeleteSubKey, and the failure code reaches
 // m_lError.
-TEST_F(TreeFixture, DeleteSubKeyFailureCopiesTheTemporaryKeysError) {
+TEST_F(RecordedTreeFixture, DeleteSubKeyFailureCopiesTheTemporaryKeysError) {
   MakeKey(scratch / "child");
-  Recorded recorded;
   recorded.service.deleteKey = [](HKEY, LPCSTR) { return LONG{ERROR_ACCESS_DENIED}; };
   ASSERT_TRUE(key.Open());
   EXPECT_FALSE(key.DeleteSubKey("child"));
   EXPECT_EQ(key.m_lError, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(key.IsOpen());
-  // Closed here because the handle was opened through recorded; if it were left open, Recorded's
-  // destructor would fail the test.
-  key.Close();
 }
 
 // Null, empty and backslash-only names leave nothing once leading backslashes are stripped; each
@@ -322,12 +326,10 @@
   EXPECT_TRUE(recorded.service.open.empty());
 }
 
-// Deletion of "b" fails while every other path goes on to the real registry; TearDown closes the
-// key because the recorded member is destroyed before the base fixture's key.
-struct SubkeyFaultFixture : TreeFixture {
-  Recorded recorded;
+// Deletion of "b" fails while every other path goes on to the real registry.
+struct SubkeyFaultFixture : RecordedTreeFixture {
   void SetUp() override {
-    TreeFixture::SetUp();
+    RecordedTreeFixture::SetUp();
     MakeKey(scratch / "a");
     MakeKey(scratch / "b\\b1");
     MakeKey(scratch / "c");
@@ -338,7 +340,6 @@
       return recorded.service.Next().RegDeleteKeyA(root, path);
     };
   }
-  void TearDown() override { key.Close(); }
 };
 
 // "b\\b1" goes first and "b" then fails; "a" and "c" are still deleted; the result is false, yet
@@ -364,24 +365,26 @@
 
 // Values a, b and c; the key is closed and the record cleared, so each test starts with no handle
 // and no recorded calls.
-struct ListingFaultFixture : TreeFixture {
-  Recorded recorded;
+struct ListingFaultFixture : RecordedTreeFixture {
   void SetUp() override {
-    TreeFixture::SetUp();
+    RecordedTreeFixture::SetUp();
     Value("a");
     Value("b");
     Value("c");
     key.Close();
     recorded.service.Clear();
-    recorded.service.enumValue = [this](HKEY hKey, DWORD index, LPSTR name, LPDWORD cch) -> LONG {
-      if (index == 2) return ERROR_ACCESS_DENIED;
-      const LONG result = recorded.service.Next().RegEnumValueA(hKey, index, name, cch, nullptr,
-                                                                nullptr, nullptr, nullptr);
-      *cch = 0;  // a service that shrinks the capacity
+    recorded.service.enumValue = [this](HKEY hKey, DWORD index, LPSTR name, LPDWORD cch) {
+      const LONG result = EnumFailingAtIndexTwo(hKey, index, name, cch);
+      if (result == ERROR_SUCCESS) *cch = 0;  // a service that shrinks the capacity
       return result;
     };
   }
-  void TearDown() override { key.Close(); }
+  // Refuses index 2 and leaves *cch alone then; any other index goes on to the real registry.
+  LONG EnumFailingAtIndexTwo(HKEY hKey, DWORD index, LPSTR name, LPDWORD cch) {
+    if (index == 2) return ERROR_ACCESS_DENIED;
+    return recorded.service.Next().RegEnumValueA(hKey, index, name, cch, nullptr, nullptr, nullptr,
+                                                 nullptr);
+  }
 };
 
 // Indices 0 and 1 gave names before index 2 failed; the array keeps them and close-after still
@@ -398,9 +401,7 @@
 // read before the failure.
 TEST_F(ListingFaultFixture, AFailedNameQueryLeavesALongerArrayWithTheNamesReadSoFar) {
   recorded.service.enumValue = [this](HKEY hKey, DWORD index, LPSTR name, LPDWORD cch) -> LONG {
-    if (index == 2) return ERROR_ACCESS_DENIED;
-    return recorded.service.Next().RegEnumValueA(hKey, index, name, cch, nullptr, nullptr, nullptr,
-                                                 nullptr);
+    return EnumFailingAtIndexTwo(hKey, index, name, cch);
   };
   CStringArray names;
   for (int i = 0; i < 6; ++i) Stale(names);
@@ -553,8 +554,7 @@
 
 // The local computer's name makes the key count as remote while the connection can still succeed;
 // arming is made to succeed without the real call.
-struct RemoteNotifyFixture : TreeFixture {
-  Recorded recorded;
+struct RemoteNotifyFixture : RecordedTreeFixture {
   CEvent event;
   void SetUp() override {
     char machine[64] = {};
@@ -564,7 +564,6 @@
     ASSERT_TRUE(key.SetKey(machine, scratch.root(), scratch.path().c_str(), 0));
     recorded.service.notify = [](HKEY, BOOL, DWORD, HANDLE) { return LONG{0}; };
   }
-  void TearDown() override { key.Close(); }
 };
 
 // NotifyChange first opens the key, then arms it on that handle without the subtree flag;
